The RAM back end returns a stored record even if its bytes have changed in memory since they were written, so a damaged waypoint would be used as valid. Reading such a non-empty record should fail and be counted as corrupt, as with the file back end.

When `ram_write` stores a non-empty record, it copies the data behind the slot header and keeps nothing that depends on their content; `s[3]`, for instance, is simply set to 0. `ram_read` then copies `s[0]` bytes into `buf` and returns `s[0]`, so it has no way to notice that a stray write or a flipped bit has changed the record in between. The file back end already protects its records: it keeps a CRC-24 in the three header bytes behind the length, refuses a mismatch with -1 and counts it in `corrupt_records`.

I use the same scheme here, because `dm_record_check` works on a slot in memory and the header has room for its 24 bits. A separate array of checksums would need its own allocation and would have to be kept in step with the slots. The check covers the length byte and the data, so I compute it after both are in place and store it little-endian in `s[1]` to `s[3]`. The block does not survive a reboot, so no saved data depends on those bytes.

Take a 10-byte record in which one bit of the fourth data byte flips after the write. Today `ram_read` with enough room copies all 10 bytes, including the wrong one, and returns 10. With the check, the computed value differs from the stored one, so `ram_read` returns -1, leaves `buf` untouched and raises `corrupt_records` by one. An intact record still gives its 10 bytes and the result 10.

The comparison belongs after the existing length tests, so that it runs only over bytes inside the slot. A write of 0 bytes skips the `count > 0` branch and needs no check. If damage turns the length byte itself into 0, the slot probably still reads as empty, which I accept. A test should write a record, flip one data byte through `dm_operations_data.ram.data`, and expect -1, an unchanged buffer and a count one higher; rewriting the record should make it readable again. The cost is one CRC over at most 56 data bytes and the length byte for each access to a non-empty record.

@@ -65,6 +65,13 @@
 
 	if (count > 0) {
 		memcpy(s + DM_SLOT_HEADER_SIZE, buf, count);
+
+		// Same check as in a file slot, little-endian; it covers the length byte and the data, so
+		// both must be in place first.
+		const uint32_t check = dm_record_check(s, count);
+		s[1] = static_cast<uint8_t>(check);
+		s[2] = static_cast<uint8_t>(check >> 8);
+		s[3] = static_cast<uint8_t>(check >> 16);
 	}
 
 	return static_cast<ssize_t>(count);
@@ -86,6 +93,16 @@
 	// count is the room in buf: a stored 10-byte record fails a read of 9, while a read of 56
 	// copies and returns 10.
 	if (s[0] > count) {
+		return -1;
+	}
+
+	// Reached only with 0 < s[0] <= count, so the check stays within the slot. A mismatch means
+	// that the memory changed after the write; buf is left as it is.
+	const uint32_t stored_check = static_cast<uint32_t>(s[1]) | (static_cast<uint32_t>(s[2]) << 8)
+				      | (static_cast<uint32_t>(s[3]) << 16);
+
+	if (stored_check != dm_record_check(s, s[0])) {
+		dm_operations_data.corrupt_records.fetch_add(1);
 		return -1;
 	}
 
